The CVL contract tests look for log lines anywhere in the whole log. A match therefore does not show which call wrote the line, and order is checked in just one test. Let a test look only at what was logged after a chosen point, and let it check the order of lines there.

Use this for the printing cases, for DeInit and the refused second Init, for the calls made without a device object, and for the Init that follows a failed one. Also cover the same text drawn twice. Existing checks must stay at least as strict.

Logged reads the entire log through LogLines and answers whether an equal line exists anywhere in it. That is enough when a test makes one interesting call, but it becomes weak as soon as a test makes several. The log is one file per test, so lines from an earlier call in the same test count as much as lines from the call being examined.

The clearest example is PrintingChecksThePrinterFirst. It runs PagePrint(1) once for each table entry, and the first entry succeeds. If I added a plain Logged check for "Start : CVPagePrint : rotate = 1" to the loop, the first pass would satisfy it for all later entries. A refused print that logged nothing would go unnoticed, so the loop needs a way to forget what came before the current case.

The other half already exists, but only inside EveryCallLogsItsLines. Its loop walks a list of wanted lines and searches for each one from the position of the previous match, which makes it an order check. TheDeviceObjectOutlivesDeInit and the failed Init test would benefit from the same check. Copying the loop into them would leave three versions to keep alike, so I move it into a helper, ExpectLogged, and let the original test call it.

For the starting point I add an optional parameter, from, to LogLines, and pass it through Logged and ExpectLogged. It is a count of lines to leave out, and it defaults to 0, so a call without it sees the whole log as it does today. A test gets its mark from LogLines().size(). I prefer a line count to a byte offset because LogLines already splits the text into entries, and an offset would tie each test to the raw file.

Deleting the log file between calls would be the other way to isolate a call. I do not want that: the module may hold the file open, and the test would then depend on how the module reacts to a missing file. Reading without touching anything is safer. It does assume that the log only grows, so LogLines reports a failure when the mark lies beyond the end. It also limits the erase to the number of lines present, so a shortened log gives a readable failure instead of an invalid iterator.

With concrete values, take a log of 10 lines when the mark is set, where line 4 is "CVPagePrint cPrintDataP = 0", followed by a refused print that adds two other lines. Today Logged finds line 4 and returns true. With from equal to 10, LogLines returns just the two new lines and Logged returns false, which is the correct answer for the refused case.

I also tighten one detail of the order check. The present loop sets at to found, so the next search can match the same entry again. If the wanted list names one line twice in a row and the log holds it once, both searches succeed. With at set to found + 1, the second search starts behind the match and fails. The list in EveryCallLogsItsLines should not be affected, because a different line can never match the entry that was just found.

In the printing test, each case now takes a mark right before PagePrint(1). Every case must log its start line, and "CVPagePrint cPrintDataP = 0" must appear exactly when the expected result is 0. For the answers "00 00 00" that means present, and for "04 00 00" with result 1 it means absent. The byte comparison just above already says that nothing follows the queries in a refused case, so a logged success of the print command would contradict it. I infer from this that the line is probably written only after the command itself.

TheDeviceObjectOutlivesDeInit needs two marks. After the first one, DeInit has to write its start line, the page mode line and its closing line in that order. These are the same three lines that end the list in EveryCallLogsItsLines. After the second mark, the refused Init has to write "Error : CVLSDK not NULL". This ties the error to the second Init, whereas today any earlier occurrence would satisfy the check.

For the failed Init, the useful statement concerns the call that follows it. The test already expects 1 from the second Init, and now the log must also show that this Init ran from "Start CVInit()" to "CVInit : close". The text "Error : Failed tovrikPrinterOpen" must not occur after the mark. A search of the whole log could not express that, because the first Init has just written that very line.

The test without a device object takes no mark, because nothing is logged before its first call and the file may not even exist yet. There I only ask for the start lines of PageGetCanvas, PagePrint and DrawText in call order, which the comment above the test promises for each call. The existing check that "Close : CVDrawText = 0" is absent stays as it is. I do not add closing-line checks for the other two calls.

Finally, a new test draws the same text twice and expects the start, text and closing lines two times over. The module leaves out attribute commands that have not changed, so a repeated call takes a shorter path, and it is worth pinning down that its log does not shrink to nothing. I leave the "CVDrawText cSetCharSize = 0" line out of the expectation, since whether it is logged when no size command is sent would still have to be checked.

@@ -15,8 +15,9 @@
 // The file is read afresh on each call, so a test sees what has been logged up to that moment.
 std::string DebugLog() { return testsupport::ReadHostFile(testsupport::HostFile(L"\\CvlSDKDebugLog.txt")); }
 
-// The log's lines without their time stamps.
-std::vector<std::string> LogLines() {
+// The log's lines without their time stamps, leaving out the first `from` of them. A test keeps
+// LogLines().size() as a mark and passes it later to see only what has been logged since.
+std::vector<std::string> LogLines(size_t from = 0) {
     // Each entry is a log line with its stamp cut off. A line without a stamp fails the running
     // test but is kept whole, so later entries keep their places.
     std::vector<std::string> lines;
@@ -35,13 +36,31 @@
         lines.push_back(m.empty() ? line : m.suffix().str());
         at = end == std::string::npos ? all.size() : end + 1;
     }
+    // Marks rely on a log that only grows.
+    EXPECT_LE(from, lines.size()) << "the log is shorter than the mark";
+    lines.erase(lines.begin(), lines.begin() + std::min(from, lines.size()));
     return lines;
 }
 
-// The whole line must be equal once the stamp is gone; a part of a line does not count.
-bool Logged(const std::string& line) {
-    auto lines = LogLines();
+// The whole line must be equal once the stamp is gone; a part of a line does not count. The first
+// `from` lines of the log are not looked at.
+bool Logged(const std::string& line, size_t from = 0) {
+    auto lines = LogLines(from);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The wanted lines must stand in the log in this order after its first `from` lines, though others
+// may lie between them. A line wanted twice must have been logged twice.
+void ExpectLogged(const std::vector<std::string>& want, size_t from = 0) {
+    auto lines = LogLines(from);
+    auto at = lines.begin();
+    for (const auto& w : want) {
+        auto found = std::find(at, lines.end(), w);
+        EXPECT_NE(found, lines.end()) << "missing or out of order: " << w;
+        // A missing line leaves the search position alone, so the lines after it are still checked
+        // and each gap is reported by itself.
+        if (found != lines.end()) at = found + 1;
+    }
 }
 
 // What Init sends after its first 255 bytes, written the way Hex prints it: capitals, one space
@@ -146,6 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         port.Answer(Bytes(c.answers));
+        const size_t before = LogLines().size();
         EXPECT_EQ(prn.PagePrint(1), c.result);
         std::string sent = port.Take();
         std::string checks = Bytes("1B 4C 10 04 02 10 04 04 08 44 54");
@@ -156,6 +176,10 @@
         // Whatever follows the queries is the print command. It may appear only when the result is
         // 0; in the other cases the page must stay unprinted.
         EXPECT_EQ(Hex(sent.size() > checks.size() ? sent.substr(checks.size()) : ""), Hex(Bytes(c.after)));
+        // The log has to agree with the line: every case starts, but only a page that went out has
+        // the print command's entry. The mark keeps the first case from answering for the others.
+        ExpectLogged({"Start : CVPagePrint : rotate = 1"}, before);
+        EXPECT_EQ(Logged("CVPagePrint cPrintDataP = 0", before), c.result == 0);
     }
 }
 
@@ -187,11 +211,15 @@
 // DeInit leaves page mode but neither closes the caller's port nor drops the device object, so a
 // second Init is refused with 0.
 TEST_F(Cvl, TheDeviceObjectOutlivesDeInit) {
+    const size_t beforeDeInit = LogLines().size();
     prn.DeInit();
     EXPECT_EQ(Hex(port.Take()), "1B 53");
     EXPECT_TRUE(port.StillUsable());
+    ExpectLogged({"Start : CVDeInit ", "CVDeInit cSelectPageMode = 0", "Close : CVDeInit"}, beforeDeInit);
+    // A mark of its own ties the error to the second Init.
+    const size_t beforeInit = LogLines().size();
     EXPECT_EQ(prn.Init(nullptr, port.handle()), 0);
-    EXPECT_TRUE(Logged("Error : CVLSDK not NULL"));
+    EXPECT_TRUE(Logged("Error : CVLSDK not NULL", beforeInit));
 }
 
 TEST_F(Cvl, EveryCallLogsItsLines) {
@@ -221,15 +249,20 @@
         "cPrintBarcode : Print CODE128.", "Close : CVDrawBarcode = 0",
         "Start : CVPagePrint : rotate = 0", "cCheckPrinter : 2 answer = 00", "CVPagePrint cGetState = 0",
         "CVPagePrint cPrintDataP = 0", "Start : CVDeInit ", "CVDeInit cSelectPageMode = 0", "Close : CVDeInit"};
-    auto lines = LogLines();
-    auto at = lines.begin();
-    for (const auto& w : want) {
-        auto found = std::find(at, lines.end(), w);
-        EXPECT_NE(found, lines.end()) << "missing or out of order: " << w;
-        // A missing line leaves the search position alone, so the lines after it are still checked
-        // and each gap is reported by itself.
-        if (found != lines.end()) at = found;
-    }
+    ExpectLogged(want);
+}
+
+// The second call sends fewer commands, since the attributes are unchanged, but it is logged like
+// the first.
+TEST_F(Cvl, ARepeatedTextIsLoggedAgain) {
+    const std::vector<std::string> once = {"Start : CVDrawText x = 3, y = 4", "Start : CVDrawText text = AB",
+                                           "Close : CVDrawText = 0"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const size_t before = LogLines().size();
+    prn.DrawText(3, 4, L"AB", 0, 24, 0, 0, 0, 0);
+    prn.DrawText(3, 4, L"AB", 0, 24, 0, 0, 0, 0);
+    ExpectLogged(twice, before);
 }
 
 // Without Init each call still writes its start lines, then gives up before any work, so the
@@ -241,7 +274,7 @@
     EXPECT_EQ(prn.PrinterStatus(), -1);
     EXPECT_EQ(prn.PagePrint(0), -1);
     prn.DrawText(0, 0, L"x", 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(Logged("Start : CVDrawText x = 0, y = 0"));
+    ExpectLogged({"Start : CVPageGetCanvas ", "Start : CVPagePrint : rotate = 0", "Start : CVDrawText x = 0, y = 0"});
     EXPECT_FALSE(Logged("Close : CVDrawText = 0"));
 }
 
@@ -259,7 +292,12 @@
     port.Take();
     PurgeComm(port.handle(), PURGE_RXCLEAR);  // the unread version answer
     port.Answer(IdentifyAnswers());
+    const size_t before = LogLines().size();
     EXPECT_EQ(prn.Init(nullptr, port.handle()), 1);
+    // The good Init runs through to its end, and the error stays the failed one's alone.
+    ExpectLogged({"Start CVInit()", "CVInit cSelectPageMode = 0", "CVInit cSelectLabelMode = 0", "CVInit : close"},
+                 before);
+    EXPECT_FALSE(Logged("Error : Failed tovrikPrinterOpen", before));
 }
 
 }  // namespace
